Mistakes in the colour code go unnoticed until someone sees a wrong colour on screen. If a row of the colour table is missing or misplaced, the program still builds and names take each other's colours. A Name value with no row reads past the table. Setting an appearance on a widget inside a window of the other appearance changes its palette but not the colours it draws in, and nothing says so. A bad table should stop the build with a clear message. The other two mistakes should log a warning, and valid calls should get the colours they get today.

The table `kPairs` is indexed by the number of a `Name`, and the only link between a row and its name is a trailing comment. The compiler ignores that comment, so a mistake in the table can only show up as a wrong colour on screen. The comment in `resolve` even warns that a name without its pair in the same place shifts the names after it, but no code checks this.

The declared size `kPairs[kCount]` makes a missing row harder to notice. An array with fewer initialisers than its size is valid C++, and the remaining rows are filled with zeros. Suppose the `positive` row is dropped from the 18 rows. Index 16 then holds the pair of `destructive`, so `resolve(Name::positive, Appearance::dark)` returns 0xFF453A, a red, in place of 0x67C894. `destructive` itself reads the zero row at index 17 and comes out as opaque black. The build passes without complaint.

I want this mistake caught at compile time, because all the information is already constant. Each `Pair` therefore carries its `Name` as its first field, which replaces the comment with something the compiler can read. The array takes its size from its initialisers, and a `static_assert` compares that size with `kCount`. With `positive` missing, 17 is compared with 18 and the build stops with a message that asks for one row per name.

The count alone is not enough. If the rows of `rose` and `line` trade places, there are still 18 rows, but each of those two names gets the other's colour. A small constexpr function walks the table and compares each row's `name` with its index. At index 10 it finds `Name::line`, whose number is 11, so a second `static_assert` fails with its own message about declaration order. I keep the two checks separate because a missing row and a misplaced row need different repairs.

With names in the rows, `resolve` could search for the matching row, and order would no longer matter. I prefer to keep the index: the lookup stays a single array access, and a search would still need an answer for a name that is absent. A `switch` over `Name` is another option, but it would spread the dark and light values over many statements, and the table is much easier to compare by eye. The checks cost nothing at run time, and the values themselves stay as they are.

One case escapes the compiler. `kCount` is computed from `Name::destructive`, so a name declared after `destructive` gets the number 18 while `kCount` remains 18 and both assertions still hold. A cast from a bad integer can produce such a number too. Today `kPairs[18]` is a read past the end of the array, which is undefined behaviour and may return any colour. With the range check, `resolve(Name(18), Appearance::dark)` logs that there is no colour for name 18 and that the table ends at 17, and it returns an invalid `QColor`.

I choose the invalid `QColor` over a fallback such as `ink`, since a plausible colour would hide the mistake again, whereas `isValid()` lets a caller or a test tell the difference. I also prefer a warning to an assertion that aborts, because a wrong colour is no reason to end a user's session. For a name that has a row, the calculation that follows the lookup is the same as before, so callers and tests that pass declared names get the same colours.

The third silent mistake is in `setWindowAppearance`. It stores the property on whatever widget it receives, then sets the palette on that same widget. `appearanceOf`, however, is declared to answer for the top-level window that holds the widget. If a child of a dark window is passed with `Appearance::light`, it gets the light palette, while colours looked up through it are still the dark ones. The result is probably dark painting beside light stock controls, and nothing points to the call that caused it.

Redirecting the call to the top-level window would change the appearance of a whole window that the caller did not name, so I only report the problem. Warning whenever the widget is not a window would be too broad: `TableCardsView` passes its parent's appearance, which is harmless even if the view is embedded. Instead I compare `appearanceOf(window)` with the requested appearance right after the property is stored. For a real window the two agree; they differ only when the drawing really will not follow. The warning gives the class name, and the palette is still set as it is now.

The comment in `resolve` has to change, since a misplaced pair no longer slips through. A test should pin down that `resolve(Name(kCount), ...)` returns an invalid colour and logs its warning, which `QTest::ignoreMessage` can expect. It should also cover a child of a dark window that is set to light, which must warn, and the same child set to dark, which must not. The table checks need no test of their own, because each build evaluates them.

@@ -9,8 +9,10 @@
 #include "DesignSystem/Colors.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QApplication>
+#include <QDebug>
 #include <QList>
 #include <QPointer>
 #include <QToolTip>
@@ -23,31 +25,44 @@
 constexpr char kAppearanceProperty[] = "cwAppearance";
 
 struct Pair {
+    Name name;
     quint32 dark;
     quint32 light;
 };
 
-// In declaration order of Name.
-constexpr Pair kPairs[kCount] = {
-    {0x151513, 0xF6F2EB}, // base
-    {0x11110F, 0xECE6DC}, // sunken
-    {0x1E1D1A, 0xFFFCF7}, // raised
-    {0x2B2924, 0xE2D9CB}, // lifted
-    {0xF4EFE6, 0x211E1A}, // ink
-    {0xAAA298, 0x625A51}, // muted
-    {0x938B80, 0x6E655C}, // faint
-    {0xE8B84B, 0xA96F0D}, // marigold
-    {0xA77918, 0xC9942B}, // marigoldDim
-    {0x342A14, 0xF3E2BB}, // marigoldWash
-    {0xB996BC, 0x875E86}, // rose
-    {0x38342E, 0xD5CCBF}, // line
-    {0x292722, 0xE8E0D5}, // lineSoft
-    {0x1A1916, 0xEEE8DE}, // sidebar
-    {0x181714, 0xF1EBE2}, // inspector
-    {0x302C25, 0xDED4C5}, // selected
-    {0x67C894, 0x2F875B}, // positive
-    {0xFF453A, 0xD70015}, // destructive
+// In declaration order of Name, which the checks below the table enforce.
+constexpr Pair kPairs[] = {
+    {Name::base, 0x151513, 0xF6F2EB},
+    {Name::sunken, 0x11110F, 0xECE6DC},
+    {Name::raised, 0x1E1D1A, 0xFFFCF7},
+    {Name::lifted, 0x2B2924, 0xE2D9CB},
+    {Name::ink, 0xF4EFE6, 0x211E1A},
+    {Name::muted, 0xAAA298, 0x625A51},
+    {Name::faint, 0x938B80, 0x6E655C},
+    {Name::marigold, 0xE8B84B, 0xA96F0D},
+    {Name::marigoldDim, 0xA77918, 0xC9942B},
+    {Name::marigoldWash, 0x342A14, 0xF3E2BB},
+    {Name::rose, 0xB996BC, 0x875E86},
+    {Name::line, 0x38342E, 0xD5CCBF},
+    {Name::lineSoft, 0x292722, 0xE8E0D5},
+    {Name::sidebar, 0x1A1916, 0xEEE8DE},
+    {Name::inspector, 0x181714, 0xF1EBE2},
+    {Name::selected, 0x302C25, 0xDED4C5},
+    {Name::positive, 0x67C894, 0x2F875B},
+    {Name::destructive, 0xFF453A, 0xD70015},
 };
+
+static_assert(int(std::size(kPairs)) == kCount, "kPairs needs exactly one row for each Name");
+
+constexpr bool pairsFollowNames()
+{
+    for (int i = 0; i < int(std::size(kPairs)); ++i) {
+        if (int(kPairs[i].name) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(pairsFollowNames(), "kPairs must list its rows in the declaration order of Name");
 
 Appearance s_systemAppearance = Appearance::dark;
 // The guarded pointers turn null when a window is destroyed, so the list owns nothing and windows
@@ -58,9 +73,14 @@
 
 QColor resolve(Name name, Appearance appearance)
 {
-    // The name's number is the row index, so a name inserted into the enum needs its pair at the
-    // same place, or the names after it take the wrong colours.
-    const Pair &pair = kPairs[int(name)];
+    // The name's number is the row index, which the checks below the table guarantee. A cast, or a
+    // name declared after the last one that kCount covers, can still give a number without a row.
+    const int row = int(name);
+    if (row < 0 || row >= kCount) {
+        qWarning("CWColor::resolve: no colour for name %d, the table ends at %d", row, kCount - 1);
+        return QColor();
+    }
+    const Pair &pair = kPairs[row];
     const quint32 value = (appearance == Appearance::dark ? pair.dark : pair.light) & 0xFFFFFF;
     // The table holds no alpha, so it is added here: 0xE8B84B becomes 0xFFE8B84B, fully opaque.
     return QColor::fromRgb(QRgb(0xFF000000u | value));
@@ -81,6 +101,11 @@
     // The property goes first because setPalette notifies widgets at once, and a handler that
     // looks up a colour then must already get the new appearance.
     window->setProperty(kAppearanceProperty, int(appearance));
+    // Lookups read the top-level window's property, so a widget inside a window of the other
+    // appearance takes the new palette but goes on drawing in that window's colours.
+    if (appearanceOf(window) != appearance)
+        qWarning("CWColor::setWindowAppearance: %s is not a window and still draws in its window's appearance",
+                 window->metaObject()->className());
     window->setPalette(qtPalette(appearance));
     window->update();
 }
